The figure shadow tests read the recorder's calls in an awkward way. Slot names are compared by building a temporary `std::string` each time, calls are tallied by adding booleans to hand-kept counters, and record bytes are viewed through a `reinterpret_cast` that does not check how many bytes were kept. This hides what each test expects. The tests should state directly which slot was called, how many calls it got and what records it received. A call with too few record bytes should fail cleanly. The existing expectations must stay as strict as they are.

The awkwardness comes from the raw form in which the recorder hands its calls back. `RecordedCall` keeps `slot` as a `const char*` and `records` as a vector of bytes, which suits a recorder that serves many slots. The shadow tests, however, want to ask typed questions: which calls went to the FST3 slot, how many there were, and which vertices their records name. Today each test converts the raw form for itself, and the conversion takes up more room than the expectation.

The slot name is the most frequent case. Comparing two `const char*` values with `==` would compare addresses, so the present lines wrap the literal in `std::string` to get a comparison by content. That is correct, but a reader has to know why the wrapper is there, and leaving it out would still compile. For a single assertion GoogleTest already has `ASSERT_STREQ`, which compares C strings by content and prints both on failure. I use it where a test asserts the slot of one particular call.

The counting loops are the second case. The test of the shadow kinds declares `fst3` and `fst4`, adds the result of a comparison to each, and then compares the same slot name a third time to decide whether to check the count. The test of dark lights repeats a smaller form of that loop. What both need is the list of calls made to one slot. I therefore add `CallsTo`, which takes the name as a `std::string_view` and returns the matching calls in recorded order. Its comparison between a `const char*` and a `std::string_view` is by content, so the wrapper is no longer needed.

I considered a helper that only returns a number, since both tests compare a count. It would replace the counters, but the first test also has to look inside each FST3 call, so the filter on the slot name would remain in the loop. Returning the calls serves both needs: `size()` gives the count and iteration gives the contents. The cost is a copy of each matching `RecordedCall` with its vectors, which is acceptable in a test that records a handful of calls per case.

`IsBoxShadow` changes with this. It takes the whole vector and an index, although it only looks at one element, and the loop beside it repeats the comparison with `kShadowTriangles` instead of calling it. With a single `RecordedCall` as its parameter, the same helper serves the first call and every call in `fst3`. The rule that tells the two kinds of shadow apart then stands in one place, under the comment that explains it.

Take a case with `c.box` false and `c.lights` equal to 4. The present loop has to leave `fst3` at 4 and `fst4` at 4, with `calls.size()` equal to 8. Under the new lines `fst3.size()` is 4, `fst4.size()` is 4, and their sum is again compared with `calls.size()`. For a case with `c.box` true and the same 4 lights, the expected sizes are 4 and 0, so the total is 4. A call to some third slot would belong to neither list, so it would still break the sum.

The comparison of sizes needs a little care with types. `c.lights` is an `int`, while `size()` is unsigned, so I convert the light count once into a local `lights` and compare unsigned values from there on. In the dark-light test `c.drawn_lights` is already a `std::size_t`, so the result of `CallsTo` compares with it directly. When nothing is drawn, the returned vector is empty and its size is 0, which is also what the old counter would hold.

The record bytes are the third case. The box shadow test casts `calls[0].records.data()` to `const PrimFST3*` and later `calls[1].records.data()` to `const PrimFST4*`. No record objects were ever created in those byte vectors, so the code relies on a view of the storage that the language does not promise. It also trusts `count` without comparing it to the number of bytes. If the recorder kept too little, the test would read past the end of the vector instead of reporting a failure.

`RecordsOf` copies the bytes into a vector of the requested record type with `std::memcpy`, which is the well-defined way to do this for plain records like these, and `<cstring>` is already included. It sizes the vector from `count` and compares the bytes needed with the bytes kept. If there are too few, it adds a failure that names the slot and both numbers, and returns zeroed records. I prefer that to an empty vector, because the test indexes elements 12 and 13 afterwards, and those accesses have to stay within bounds even after a failure.

The size check only rejects too few bytes and does not demand an exact match. The present test needs no more than `count` records to be there, and I do not want to add a stricter demand on the recorder in passing. The earlier assertion that `calls[0].count` equals `kShadowTriangles` still fixes the length, so iterating over `triangles.size()` visits the same records as the old loop bound did.

The expectations on vertices keep their values. At `t` equal to 12 the box is 12 / 12, which is 1, and a vertex number of 8 divided by `kBoxCorners`, which is 8, is also 1, so that check passes as before. For the quads, every vertex still has to lie from 48 up to but not including 96. That part of the test also sits in a bare block that serves no scope of its own, so I flatten it while the cast goes away.

No new test case is needed, because the behaviour of the shadow code is not in question. What matters is that no check gets weaker: the first call's slot, mode 0 on every call, the kind of every FST3 call, the counts for both slots, their sum, and the box each vertex belongs to are all still asserted. The literal slot names also stay in the tests on purpose, so that a reader sees the expected name where it is used.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/presentation_hooks.h"
@@ -126,8 +127,31 @@
 // The cheap shadow is one FST3 call of the 72 whole-box triangles and, when
 // some outline shows, one FST4 call, a light; the detailed one (here the
 // head alone: no body is built yet) the head's FST3 and FST4 groups.
-bool IsBoxShadow(const std::vector<RecordedCall>& calls, std::size_t at) {
-  return calls[at].count == kShadowTriangles;
+bool IsBoxShadow(const RecordedCall& call) {
+  return call.count == kShadowTriangles;
+}
+
+// The recorded calls of one slot, in order.
+std::vector<RecordedCall> CallsTo(std::string_view slot) {
+  std::vector<RecordedCall> calls;
+  for (const RecordedCall& call : RecordingRenderer.calls)
+    if (call.slot == slot) calls.push_back(call);
+  return calls;
+}
+
+// The records a call passed, copied out of the bytes the recorder keeps;
+// zeroed records and a failure when it kept too few.
+template <class Record>
+std::vector<Record> RecordsOf(const RecordedCall& call) {
+  std::vector<Record> records(static_cast<std::size_t>(call.count));
+  const std::size_t bytes = records.size() * sizeof(Record);
+  if (call.records.size() < bytes) {
+    ADD_FAILURE() << call.slot << ": " << call.records.size() << " bytes kept, " << bytes
+                  << " needed";
+  } else {
+    std::memcpy(records.data(), call.records.data(), bytes);
+  }
+  return records;
 }
 
 TEST_F(FigureShadowsTest, TheOptionTheFloodlightsAndTheLevelChooseTheKind) {
@@ -150,22 +174,18 @@
     DrawFigureShadows(player_, c.level);
     const std::vector<RecordedCall>& calls = RecordingRenderer.calls;
     ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(calls[0].slot, std::string("hwfpSDrawFST3"));
-    EXPECT_EQ(IsBoxShadow(calls, 0), c.box);
-    int fst3 = 0, fst4 = 0;
-    for (const RecordedCall& call : calls) {
-      EXPECT_EQ(call.mode, 0);
-      fst3 += call.slot == std::string("hwfpSDrawFST3");
-      fst4 += call.slot == std::string("hwfpSDrawFST4");
-      if (call.slot == std::string("hwfpSDrawFST3")) {
-        EXPECT_EQ(call.count == kShadowTriangles, c.box);
-      }
-    }
-    EXPECT_EQ(fst3, c.lights);
+    ASSERT_STREQ(calls[0].slot, "hwfpSDrawFST3");
+    EXPECT_EQ(IsBoxShadow(calls[0]), c.box);
+    for (const RecordedCall& call : calls) EXPECT_EQ(call.mode, 0);
+    const std::vector<RecordedCall> fst3 = CallsTo("hwfpSDrawFST3");
+    const std::vector<RecordedCall> fst4 = CallsTo("hwfpSDrawFST4");
+    for (const RecordedCall& call : fst3) EXPECT_EQ(IsBoxShadow(call), c.box);
+    const auto lights = static_cast<std::size_t>(c.lights);
+    EXPECT_EQ(fst3.size(), lights);
     // Flattened along the view's y, no outline shows: the cheap shadow
     // draws its triangles alone.
-    EXPECT_EQ(fst4, c.box ? 0 : c.lights);
-    EXPECT_EQ(static_cast<int>(calls.size()), fst3 + fst4);
+    EXPECT_EQ(fst4.size(), c.box ? 0 : lights);
+    EXPECT_EQ(calls.size(), fst3.size() + fst4.size());
     if (!c.box) {
       EXPECT_EQ(Calls()[1], (Call{"hwfpSDrawFST4", 2}));
     }
@@ -186,10 +206,7 @@
     DetailSettings.PlayerShadowsOption = c.option;
     SetLights(c.lights, c.dark);
     DrawFigureShadows(player_, 0);
-    std::size_t fst3 = 0;
-    for (const RecordedCall& call : RecordingRenderer.calls)
-      fst3 += call.slot == std::string("hwfpSDrawFST3");
-    EXPECT_EQ(fst3, c.drawn_lights);
+    EXPECT_EQ(CallsTo("hwfpSDrawFST3").size(), c.drawn_lights);
   }
 }
 
@@ -316,10 +333,11 @@
   const std::vector<RecordedCall>& calls = RecordingRenderer.calls;
   ASSERT_GE(calls.size(), 1u);
   ASSERT_EQ(calls[0].count, kShadowTriangles);
-  const auto* triangles = reinterpret_cast<const PrimFST3*>(calls[0].records.data());
-  for (int t = 0; t < kShadowTriangles; ++t) {
-    const int box = t / 12;
-    for (std::uint16_t v : triangles[t].vertices) EXPECT_EQ(v / kBoxCorners, box) << t;
+  const std::vector<PrimFST3> triangles = RecordsOf<PrimFST3>(calls[0]);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const std::size_t box = t / 12;
+    for (std::uint16_t v : triangles[t].vertices)
+      EXPECT_EQ(static_cast<std::size_t>(v / kBoxCorners), box) << t;
   }
   // Face 0 (0, 1, 3, 2) of box 1: (a, c, b) and (a, d, c).
   EXPECT_EQ(triangles[12].vertices[0], 8);
@@ -337,16 +355,13 @@
   EXPECT_FLOAT_EQ(VertexBuffers.ViewVertices[88].y, Apply(m, corner).y);
   EXPECT_FLOAT_EQ(VertexBuffers.ViewVertices[88].z, Apply(m, corner).z);
   ASSERT_EQ(calls.size(), 2u);
-  {
-    ASSERT_EQ(calls[1].slot, std::string("hwfpSDrawFST4"));
-    ASSERT_LE(calls[1].count, kShadowQuads);
-    const auto* quads = reinterpret_cast<const PrimFST4*>(calls[1].records.data());
-    for (int q = 0; q < calls[1].count; ++q)
-      for (std::uint16_t v : quads[q].vertices) {
-        EXPECT_GE(v, 6 * kBoxCorners);
-        EXPECT_LT(v, 12 * kBoxCorners);
-      }
-  }
+  ASSERT_STREQ(calls[1].slot, "hwfpSDrawFST4");
+  ASSERT_LE(calls[1].count, kShadowQuads);
+  for (const PrimFST4& quad : RecordsOf<PrimFST4>(calls[1]))
+    for (std::uint16_t v : quad.vertices) {
+      EXPECT_GE(v, 6 * kBoxCorners);
+      EXPECT_LT(v, 12 * kBoxCorners);
+    }
 }
 
 }  // namespace
